Folding text for an accent-insensitive search does avoidable work on every stretch. `searchFolded` builds a temporary string for each plain ASCII run just to lower its case, and looking up a remembered short stretch constructs and hashes a whole string. Long accented texts consist of many such small pieces, so both costs add up. Make these steps cheaper, with exactly the same folded results.

`searchFolded` receives its text in pieces, and for each ASCII piece it runs `ascii.toString().toLower()` and appends the result to `folded`. `toString()` allocates a `QString` on the heap, `toLower()` runs Unicode case mapping over characters that are all ASCII, and the temporary is then thrown away. `folded` already has room reserved for `text.size()` characters, so the allocation buys nothing. In accented prose the ASCII runs are short, so the allocation is a large part of the cost of each one. The annotation list folds texts through this function, so it is worth tightening.

The second cost is in `foldStretch`. Stretches of up to 4 UTF-16 units are remembered in `known`, which is keyed by `std::u16string`. Even a hit has to build a string, hash its contents and compare strings. The key probably fits the small-string buffer of the usual standard libraries, so this is not necessarily an allocation, but it is still more work than such a small key needs. Four units of 16 bits fill a `quint64` exactly, so I can pack them and let the map hash and compare one integer. A transparent hash over string views would avoid building the key, but it would still hash and compare character by character.

Packing is safe only if different stretches get different keys. I put the first unit in the lowest 16 bits, so a leading U+0000 still shifts the units after it. A trailing U+0000 would be the ambiguous case, because the shorter text would give the same number. The code that splits the text probably always ends a stretch with a non-ASCII unit, which rules this out, but I have to check that against its loop. A `Q_ASSERT` in `foldStretch` then records the condition. The limit of 4096 entries and the call to `foldWithIcu` on a miss stay as they are.

For the ASCII runs I append the view directly to `folded` and then lower only the part just appended, in place. Appending keeps the string's normal growth behaviour when earlier stretches have expanded beyond the reserved size, which a ligature can cause. Take the run "Le ca": today it becomes a temporary "le ca" that is copied into `folded`. With the new lines "Le ca" goes straight into `folded`, and only `L` changes, from 0x4C to 0x6C. For the stretch "fé", today's key is a two-unit string; the new key is the number 0x00E90066, and the remembered value is "fe" in both cases.

The results must not change, so tests should compare outputs rather than timings. The useful cases are the characters on either side of the `A` to `Z` range, such as `@` and `[`, which must stay themselves, and uppercase runs both before and after an accented stretch. Folding "é" and then U+0000 followed by "é" should also give two different results, since that pins down the key's handling of a leading zero unit.

@@ -96,13 +96,18 @@
 {
     if (text.size() > 4)
         return foldWithIcu(text);
-    thread_local std::unordered_map<std::u16string, std::u16string> known;
-    std::u16string key(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+    // The key is the stretch itself, its first unit in the lowest 16 bits. A stretch ends with a
+    // unit that is not ASCII, so never with U+0000: stretches of different lengths differ in it.
+    Q_ASSERT(!text.isEmpty() && text.back().unicode() >= 0x80);
+    thread_local std::unordered_map<quint64, std::u16string> known;
+    quint64 key = 0;
+    for (qsizetype i = text.size(); i > 0; --i)
+        key = (key << 16) | text[i - 1].unicode();
     auto found = known.find(key);
     if (found == known.end()) {
         if (known.size() >= 4096)
             known.clear();
-        found = known.emplace(std::move(key), std::u16string(foldWithIcu(text))).first;
+        found = known.emplace(key, std::u16string(foldWithIcu(text))).first;
     }
     return found->second;
 }
@@ -142,7 +147,18 @@
     QString folded;
     folded.reserve(text.size());
     forEachStretch(
-        text, [&](QStringView ascii) { folded += ascii.toString().toLower(); },
+        text,
+        [&](QStringView ascii) {
+            // Lowered in place, within the reserved capacity: no temporary string per run.
+            const qsizetype start = folded.size();
+            folded += ascii;
+            QChar* const data = folded.data();
+            for (qsizetype i = start; i < folded.size(); ++i) {
+                const char16_t u = data[i].unicode();
+                if (u >= u'A' && u <= u'Z')
+                    data[i] = QChar(char16_t(u + (u'a' - u'A')));
+            }
+        },
         [&](QStringView other) {
             const std::u16string_view result = foldStretch(other);
             folded += QStringView(result.data(), qsizetype(result.size()));
